Touch problems in a layer are hard to trace. The unhandled one-by-one touch message does not say which layer it concerns, and registration silently drops a stored priority in all-at-once mode or skips a missing dispatcher. The log should report these cases and identify the layer, without changing touch behaviour.

registerWithTouchDispatcher has two outcomes that leave a developer guessing. When the director has no touch dispatcher, it returns without a word and the layer gets no touches. When m_eTouchMode is kCCTouchesAllAtOnce, it passes 0 to addStandardDelegate whatever m_nTouchPriority holds. Only a source comment explains that rule, so someone who sets a priority and forgets the mode sees a wrong touch order and no hint. The default ccTouchBegan does log, but its fixed text fits any layer, and in a scene with several layers it does not tell which one lacks the override.

I report the dropped priority at registration, not when the priority is stored, because only registration knows the mode that takes effect. A warning at storage time would blame code that sets the priority first and the mode afterwards, before the layer is registered. If a live layer is re-registered between those two calls, the warning can still appear once, and it is true at that moment. Passing the stored priority to addStandardDelegate instead would change the touch order for existing layers, so the call keeps its 0.

For identification I use the dynamic type name together with getTag(). The tag alone is weak, since it is -1 until somebody sets it. typeid needs the typeinfo header, and GCC and Clang print a mangled name, which is still recognisable. I leave the touch argument of ccTouchBegan unused, so a call with a null touch stays safe, and the method still returns true. The existing sentence stays at the start of its message, so a search for it still finds it.

For example, an all-at-once layer with tag 7 and priority -5 registers with 0 and logs nothing today. With the change it still registers with 0, and the log names its type, tag 7 and the ignored -5. With priority 0 there is nothing to ignore, so no warning appears. A test should pin down that the registered handler has priority 0 in both cases and that the default ccTouchBegan still claims the touch.

@@ -7,6 +7,8 @@
  * registration, except for a priority change during a dispatch.
  */
 #include "nodes/CCLayer.h"
+
+#include <typeinfo>
 
 #include "director/CCDirector.h"
 #include "events/CCKeypadDispatcher.h"
@@ -44,9 +46,18 @@
 void CCLayer::registerWithTouchDispatcher()
 {
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
-    if (!dispatcher) return;
+    if (!dispatcher) {
+        CCLOGWARN("CCLayer: %s (tag %d) cannot register for touches, the director has no touch dispatcher",
+                  typeid(*this).name(), getTag());
+        return;
+    }
     // The stored priority counts only in one-by-one mode; all-at-once mode registers with 0.
     if (m_eTouchMode == kCCTouchesAllAtOnce) {
+        if (m_nTouchPriority != 0) {
+            CCLOGWARN("CCLayer: %s (tag %d) registers in all-at-once mode with priority 0, "
+                      "its touch priority %d is ignored",
+                      typeid(*this).name(), getTag(), m_nTouchPriority);
+        }
         dispatcher->addStandardDelegate(this, 0);
     } else {
         dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
@@ -169,7 +180,10 @@
 
 bool CCLayer::ccTouchBegan(CCTouch*, CCEvent*)
 {
-    CCLOG("CCLayer: ccTouchBegan must be overridden by layers in one-by-one touch mode");
+    // GCC and Clang give the type name in mangled form, which still tells the layers apart.
+    CCLOG("CCLayer: ccTouchBegan must be overridden by layers in one-by-one touch mode; "
+          "%s (tag %d, touch priority %d) claims the touch by default",
+          typeid(*this).name(), getTag(), m_nTouchPriority);
     // Claims the touch; as the default registration swallows, a one-by-one layer without its own
     // override keeps such touches from delegates after it.
     return true;
